Staging, unstaging, applying a hunk, discarding a tracked file, committing and switching to an existing branch all fail at once when another git process holds the index lock at that moment. Such a lock, taken by a terminal or an editor, is usually gone a fraction of a second later, yet the user sees an error and has to repeat the action. These operations should ride out a briefly held lock. A lock that stays must still be reported as git's own failure within about a second, and a requested stop must end the waiting.

Each operation concerned here hands its arguments to `run_git` or `run_git_with_stdin` exactly once and turns the outcome into a `Status`, or in the case of `commit_staged` into a hash. There is no second attempt. If git cannot create `index.lock` because another process already has it, the first failure is the final answer.

That failure is different from most others, because nothing is wrong with the repository or with the request. Git takes the lock by creating a file and gives up immediately when the file exists. Any other program that refreshes or writes the index can hold it for a few milliseconds. A click on "stage" that lands in that window fails, although the same click a moment later would work.

The file already knows about this situation. The comment on `unstage` says that a locked index must not lead to `rm --cached`, because that would stage the deletion of files. So the present code takes care not to do harm under a lock, but it does nothing to get past one. I want to keep that protection and add the missing half: run the same command again while the lock is the reason for the failure.

The first question is how to recognise the lock. Git's sentence about it is translated into the user's language, so matching English words would work only for some users. The file name `index.lock` is part of the message in every language, and it is also the name used in a linked worktree. I search `full_text()` rather than only the outermost text, so it does not matter how the runner layers its messages. The runner's failure text has the form "git {} failed: {}", and the second part is probably git's standard error; that is the one assumption to confirm.

Checking on disk whether the lock file exists looks more precise, but it is worse. The holder may release the lock between git's failure and my check, and then I would report an error precisely when a second run would succeed. It would also need another git call to find the right directory. The text match can be wrong in the other direction, for example when a path called `index.lock` appears in the arguments of a command that fails for another reason, or when the directory is not writable. In those cases the command is repeated, fails the same way, and the only cost is the delay.

Repeating a command is safe only if the failed run has changed nothing that the next run would trip over. `add`, `reset`, `rm --cached`, `apply --cached`, `checkout` and `commit` need the lock before they write the index, so a run refused by the lock leaves the index as it was. For `commit` this matters most: a commit refused that way does not exist, so the second run cannot create a duplicate. I leave `create_branch` alone, because a post-checkout hook can make git report failure after the branch has been made, and a second run would then replace the real error with a complaint that the name is taken. Switching to an existing branch has no such problem, since doing it twice ends in the same state.

The limit is a compromise. The view calls staging, unstaging and discarding directly and probably waits for the answer on the spot, so a stale lock left by a crashed process must not freeze it for long. I choose 8 attempts with 100 ms between them, which means at most 7 pauses, or 700 ms of waiting plus the time of the git runs. That is ample for a process that merely refreshes the index.

Take `stage_path` for "new.txt" while another process holds the lock for 150 ms. Under the present lines the single `add` fails and the caller gets the error that names `index.lock`. With the retry, the first run fails at 0 ms, the second fails at roughly 100 ms, and the third, at roughly 200 ms, finds the lock gone and stages the file. The caller gets an ordinary success.

Now take a lock file that nobody will ever remove. Today the error comes back after one run. Afterwards it comes back after 8 runs, and the result returned is that of the last run, unaltered, so the user still reads git's own explanation. A failure that does not mention the lock, such as a hunk that does not apply, leaves the loop after the first run and is as quick as before.

`unstage` needs some care because it has two commands. If `reset` still fails after the waiting and HEAD exists, its error is returned and `fallback` is not reached, exactly as the comment demands. Before the first commit, `reset` fails because there is no HEAD, and `fallback` runs; that command takes the lock as well, so it must go through the same retry. The comment should now speak of an index that stays locked, since a briefly locked one no longer ends in failure.

`stage_all` and `commit_staged` accept a `RunControl`, so the waiting has to respect its stop token. I check the token after each pause and start no further git once a stop has been requested; the last lock failure is returned then. A stop is therefore noticed within 100 ms of waiting. The short fixed pause makes a plain `sleep_for` sufficient, with no condition variable. The stall limit keeps its meaning, because it goes to each git run unchanged and does not count the pauses.

For structure, I prefer one small template holding the loop and two thin functions, `change_index` and `change_index_with_stdin`, which mirror the two runners. Each operation then changes only the name it calls, and its arguments stay the same. Putting the retry into the runner itself would also affect commands that only read, and those have no use for it. The input for `apply` and `commit` is a `string_view` that outlives the loop, so every attempt sends the same bytes.

A test can create `.git/index.lock` by hand, remove it from a second thread after about 150 ms, and expect `stage_path` and `commit_staged` to succeed, with exactly one new commit for the latter. A second test should leave the lock in place and expect `unstage_path` to fail with the tracked file still in the index. A third can pass a control whose stop is already requested to `stage_all` under a lock and expect a failure well before 700 ms. Tests that already expect failure under a permanent lock should still hold and merely take longer.

@@ -8,11 +8,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace kelto {
 namespace fs = std::filesystem;
 namespace {
+
+// Another git process (in a terminal, in an editor) usually holds "index.lock" only for a
+// moment, so a command that meets the lock is run again a few times. The pauses add up to
+// 0.7 s: enough for such a holder, and bearable for a caller that waits when the lock is stale.
+constexpr int index_attempts = 8;
+constexpr std::chrono::milliseconds index_retry_pause{100};
+
+// Whether git's failure names the lock file of the index. Git's words follow the user's
+// language, the file name does not. A failure that names it for another reason costs the
+// pauses and nothing else.
+bool names_index_lock(const Error& error) { return error.full_text().find("index.lock") != std::string::npos; }
+
+// Calls `run` until it ends in anything but a locked index, at most `index_attempts` times, and
+// returns the last result as it is: a lock that stays is reported in git's own words. Once a
+// stop is requested no further git is started. Only for commands that can be run again after
+// the lock refused them.
+template <class Run>
+Result<std::string> retry_while_locked(const RunControl& control, const Run& run) {
+    Result<std::string> result = run();
+    for (int attempt = 1; attempt < index_attempts; ++attempt) {
+        if (result || !names_index_lock(result.error())) break;
+        std::this_thread::sleep_for(index_retry_pause);
+        if (control.stop.stop_requested()) break;
+        result = run();
+    }
+    return result;
+}
+
+// run_git for a command that writes the index: waits out a lock that is held briefly.
+Result<std::string> change_index(const fs::path& repo, const GitArgs& args, const RunControl& control = {}) {
+    return retry_while_locked(control, [&] { return run_git(repo, args, control); });
+}
+
+// The same for run_git_with_stdin; every attempt gets the whole input.
+Result<std::string> change_index_with_stdin(const fs::path& repo, const GitArgs& args, std::string_view input,
+                                            const RunControl& control = {}) {
+    return retry_while_locked(control, [&] { return run_git_with_stdin(repo, args, input, control); });
+}
 
 Status succeeded(Result<std::string> result) {
     if (!result) return fail(std::move(result.error()));
@@ -22,12 +62,12 @@
 bool head_exists(const fs::path& repo) { return run_git(repo, {"rev-parse", "--verify", "-q", "HEAD"}).has_value(); }
 
 // Runs `reset`; its failure is reported unless there is no HEAD yet, when `fallback` runs
-// instead. A locked index or any other failure must not lead to "rm --cached", which would
-// stage the deletion of files.
+// instead. An index that stays locked or any other failure must not lead to "rm --cached",
+// which would stage the deletion of files.
 Status unstage(const fs::path& repo, const GitArgs& reset, const GitArgs& fallback) {
-    auto result = run_git(repo, reset);
+    auto result = change_index(repo, reset);
     if (result || head_exists(repo)) return succeeded(std::move(result));
-    return succeeded(run_git(repo, fallback));
+    return succeeded(change_index(repo, fallback));
 }
 
 // The first ".git" entry inside the folder, at any depth, links not followed. A folder that
@@ -79,9 +119,13 @@
 
 }  // namespace
 
-Status stage_path(const fs::path& repo, const std::string& path) { return succeeded(run_git(repo, {"add", "--", path})); }
+Status stage_path(const fs::path& repo, const std::string& path) {
+    return succeeded(change_index(repo, {"add", "--", path}));
+}
 
-Status stage_all(const fs::path& repo, const RunControl& control) { return succeeded(run_git(repo, {"add", "-A"}, control)); }
+Status stage_all(const fs::path& repo, const RunControl& control) {
+    return succeeded(change_index(repo, {"add", "-A"}, control));
+}
 
 Result<bool> has_staged_changes(const fs::path& repo, const RunControl& control) {
     return !KELTO_TRY(run_git_check(repo, {"diff", "--cached", "--quiet"}, control));
@@ -98,18 +142,19 @@
     if (from_staged_diff) args.push_back("-R");
     args.push_back("--unidiff-zero");
     args.push_back("-");
-    return succeeded(run_git_with_stdin(repo, args, patch));
+    return succeeded(change_index_with_stdin(repo, args, patch));
 }
 
 Status discard_changes(const fs::path& repo, const std::string& path, bool untracked) {
     if (untracked) return remove_untracked(repo, path);
-    return succeeded(run_git(repo, {"checkout", "--", path}));
+    return succeeded(change_index(repo, {"checkout", "--", path}));
 }
 
 Result<std::string> commit_staged(const fs::path& repo, std::string_view message, const RunControl& control) {
     const std::string_view trimmed = text::trim(message);
     if (trimmed.empty()) return fail("commit message cannot be empty");
-    KELTO_TRY(run_git_with_stdin(repo, {"commit", "-F", "-"}, trimmed, control));
+    // A commit that the lock refused was not made, so running it again cannot commit twice.
+    KELTO_TRY(change_index_with_stdin(repo, {"commit", "-F", "-"}, trimmed, control));
     const std::string hash = KELTO_TRY(run_git(repo, {"rev-parse", "--short", "HEAD"}, control));
     return std::string(text::trim(hash));
 }
@@ -117,7 +162,7 @@
 Status checkout_branch(const fs::path& repo, const std::string& name) {
     KELTO_CHECK(refuse_option_like(name));
     // The "--" keeps a name that is also a file name from being read as a path to check out.
-    return succeeded(run_git(repo, {"checkout", name, "--"}));
+    return succeeded(change_index(repo, {"checkout", name, "--"}));
 }
 
 Status create_branch(const fs::path& repo, const std::string& name) {
